The workbench command tests check replies closely but say little about what a call must leave alone. A read that only restamps a setup file goes unnoticed. A stray window is noticed only under one particular label, and focus is counted only in total, so a failure names no request. Please make the setup state, focus and workspace cases also check that reads write nothing, that the other kind's setup file stays as it was, and that no window opens or closes. Cover more windowId and port combinations too, and a refused read.

These commands are meant to act on the calling window, so half of their contract is what they do not do. The present checks mostly compare the reply and then look at one or two side effects. I want the side effects checked as strictly as the replies, in the places where the tests already run several requests on one bench.

The setup state loop shows the gap best. It writes, reads back, and then compares the file with the expected layout, but that comparison goes through without_stamps. Suppose a write stamps 10:00:00.000Z and the following read rewrites the file with 10:00:00.005Z. Both stamps become "T", so the present comparison passes although a read has changed the disk. A row with an empty file field does not look at the file at all.

The remedy is to take the raw text of the file between the write and the read, and to compare it again after the read with the stamps left in. In the example above, the two texts differ in their milliseconds and the new check fails. A rewrite within the same millisecond would still produce equal bytes, which I accept, because such a rewrite leaves nothing different behind. I also check that the file exists after each write, so that two absent files cannot count as equal.

The same loop never looks at the other kind's file directly. The build row expects the defaults with a stamp, which suggests that flow's state did not leak into the reply, but it says nothing about flow's file after build has written. I therefore take the other file's content before each write and compare it once the write and the read are done. An optional string suits this, because during the flow rows the build file should simply be absent, and absent must stay distinct from empty.

The refused caller is tested only with a write, although its page is refused for what it is and not for what it asks. I add a read from the same window and expect the same refusal text. That the bridge applies one check to both commands is an inference on my part, but a probable one, since the message speaks of the caller and not of the command. The comparison of flow's file stays, and build's file gets the same comparison, so the refusal is shown to touch neither.

In the fallback test each row puts a chosen content on disk, or none, and compares the reply. There the expected file after the read is already in the row: it is r.content itself. Comparing against it shows that a read of broken text does not repair the file, and that a read without a file does not create one. For the row without content, the present check asks only for the default reply, while the new one also asks that no file appears.

For focus, the present code counts the "focused" lines after all rows have run and expects 5 for the caller. If one not-found request focused the window and one successful request failed to, the total would still be 5. Even when the total is wrong, the failure does not say which request caused it. Counting before and after each call settles both: a row that expects the focused reply must add exactly one line, a not-found row must add none, and r.args names the row that fails.

I also add four argument combinations. The caller's own windowId alone, and its windowId together with port 3100, should both succeed. The windowId build-3200 with port 3100 should be not-found, because one matching value does not excuse the other. A windowId of 5 with port 3200 should be not-found as well: the number is ignored as a value of the wrong type, as the present row with port "3200" and windowId 5 already implies, and the port then names another window. With two more successes the total becomes 7, and I keep that total beside the row checks.

The workspace test guards against a second window by looking for the single line "window-created build-3200-2". A window under any other label would pass. I compare the labels of all open windows after each request with those from before the first one. The labels are sorted first, because I do not want the check to depend on the order in which the desktop returns them. The desktop's window table is read on its loop thread, and the bench offers on_loop for that. The old line check stays, since it would also catch a window that was created and closed again.

The registered folder is checked only after the last workspace request at present. Moving that check into the loop keeps the final check, because the last iteration makes it, and it also ties a changed folder to the request that changed it. A refused folder and an accepted one are treated alike here: in both cases the registration should still say "/before".

I considered one large snapshot of files, windows and registrations, compared around every call in the file. It would be uniform, but a failure would print a lot of unrelated state, and the setup tests have no reason to ask about focus. Three small helpers, for a file's content, for the open windows and for the focus count, keep each assertion about one thing. The file helper reads regular files only, so it cannot hang if it is ever pointed at a pipe.

No existing expectation becomes weaker, and only the tests change. The checks rely on effects being complete when a call returns. The present focus count already relies on that, because it reads the lines directly after the last call. What still has to be confirmed by running the tests is the refused read, along with the assumption that reading the setup state has no write of its own, which its null updatedAt for a missing file makes likely.

@@ -23,6 +23,26 @@
     // a page's own value such as x is left as it is, and so would show up in a comparison.
     static const std::regex stamp(R"("\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z")");
     return std::regex_replace(text, stamp, "\"T\"");
+}
+
+// The text of the file, or none when no regular file stands at the path.
+std::optional<std::string> content_of(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return std::nullopt;
+    return test::read_file(file);
+}
+
+// The labels of the open windows, sorted so that a comparison does not hang on the desktop's order.
+std::vector<std::string> open_windows(test::CommandBench& bench) {
+    std::vector<std::string> labels;
+    bench.on_loop([&labels](HeadlessDesktop& desktop) { labels = desktop.window_labels(); });
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// How many times the desktop has given the window the focus so far.
+auto times_focused(test::CommandBench& bench, const std::string& label) {
+    const auto lines = bench.lines();
+    return std::count(lines.begin(), lines.end(), "focused " + label);
 }
 
 TEST(WorkbenchCommands, SetupStateIsWrittenPerKindInItsMemberOrder) {
@@ -58,14 +78,24 @@
          "{\n  \"completed\": false,\n  \"reason\": \"\",\n  \"updatedAt\": \"T\"\n}\n"},
     };
     for (const auto& r : rows) {
+        const bool is_flow = r.label.starts_with("flow");
+        const fs::path& own = is_flow ? flow : build;
+        const fs::path& other = is_flow ? build : flow;
+        const auto other_before = content_of(other);
         EXPECT_EQ(without_stamps(bench.call(r.label, "desktop_set_setup_state", r.args)), "ok " + r.reply) << r.args;
+        const auto written = content_of(own);
+        EXPECT_TRUE(written.has_value()) << r.args;
         // Reading back must give the same document that the write answered with.
         EXPECT_EQ(without_stamps(bench.call(r.label, "desktop_get_setup_state")), "ok " + r.reply) << r.args;
+        // The read writes nothing, so the stamps are compared too. The other kind's file is as it
+        // was before the write, or still absent.
+        EXPECT_EQ(content_of(own), written) << r.args;
+        EXPECT_EQ(content_of(other), other_before) << r.args;
         // An empty file field skips the comparison. Where it is given, it pins the layout on disk:
         // two-space indent, empty containers on one line and a final newline, while the reply is
         // compact.
         if (!r.file.empty()) {
-            EXPECT_EQ(without_stamps(test::read_file(r.label.starts_with("flow") ? flow : build)), r.file) << r.args;
+            EXPECT_EQ(without_stamps(test::read_file(own)), r.file) << r.args;
         }
     }
 
@@ -75,11 +105,14 @@
     // localhost, and the bridge does not take that for the workbench's own page.
     bench.open_window("flow-3101", "http://localhost:3101/");
     register_workbench_window(*bench.services().bridge, "flow-3101", "flow", 3101);
-    EXPECT_EQ(bench.call("flow-3101", "desktop_set_setup_state", R"({"payload":{"completed":true}})"),
-              "error desktop bridge refused a caller that is not its own workbench page");
+    const auto build_before = content_of(build);
+    const std::string refusal = "error desktop bridge refused a caller that is not its own workbench page";
+    EXPECT_EQ(bench.call("flow-3101", "desktop_set_setup_state", R"({"payload":{"completed":true}})"), refusal);
+    EXPECT_EQ(bench.call("flow-3101", "desktop_get_setup_state"), refusal);
     // The stamps are left in on purpose here: even a rewrite that changed nothing but updatedAt
     // would be noticed.
     EXPECT_EQ(test::read_file(flow), before);
+    EXPECT_EQ(content_of(build), build_before);
 }
 
 TEST(WorkbenchCommands, SetupStateReadsFallBackToTheDefaults) {
@@ -110,6 +143,8 @@
         fs::remove(file);
         if (r.content) test::write_file(file, *r.content);
         EXPECT_EQ(bench.call("build-3200", "desktop_get_setup_state"), r.reply) << r.content.value_or("no file");
+        // The read neither repairs what it finds nor creates a file that is missing.
+        EXPECT_EQ(content_of(file), r.content);
     }
     // Something other than a regular file is not waited on.
     fs::remove(file);
@@ -142,12 +177,24 @@
         {R"({"payload":{"port":-1}})", focused},
         {R"({"payload":"build-3200"})", focused},
         {"{}", focused},
-    };
-    for (const auto& r : rows) EXPECT_EQ(bench.call("flow-3100", "desktop_focus_window", r.args), r.reply) << r.args;
-    const auto lines = bench.lines();
-    // Five of the rows expect success, and each of them focuses the caller once.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "focused flow-3100"), 5);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "focused build-3200"), 0);
+        {R"({"payload":{"windowId":"flow-3100"}})", focused},
+        {R"({"payload":{"windowId":"flow-3100","port":3100}})", focused},
+        // One value that names the caller does not make up for another that does not, and ignoring a
+        // windowId of the wrong type still leaves the port to be matched.
+        {R"({"payload":{"windowId":"build-3200","port":3100}})", not_found},
+        {R"({"payload":{"windowId":5,"port":3200}})", not_found},
+    };
+    const auto windows = open_windows(bench);
+    for (const auto& r : rows) {
+        const auto before = times_focused(bench, "flow-3100");
+        EXPECT_EQ(bench.call("flow-3100", "desktop_focus_window", r.args), r.reply) << r.args;
+        // A success focuses the caller once; a target that is not found moves no focus.
+        EXPECT_EQ(times_focused(bench, "flow-3100") - before, r.reply == focused ? 1 : 0) << r.args;
+        EXPECT_EQ(times_focused(bench, "build-3200"), 0) << r.args;
+    }
+    // Seven of the rows expect success.
+    EXPECT_EQ(times_focused(bench, "flow-3100"), 7);
+    EXPECT_EQ(open_windows(bench), windows);
 
     // Two windows are open, but each caller is told only of itself. flow-3100 has the focus from
     // the rows above. An empty folder is named Empty Window, while /w/proj/ loses its slash and
@@ -216,9 +263,14 @@
         {R"({"payload":{"dirPath":7}})", reply("")},
         {"{}", reply("")},
     };
-    for (const auto& r : rows) EXPECT_EQ(bench.call("build-3200", "desktop_open_workspace_window", r.args), r.reply) << r.args;
-    // The page reports the switch itself: the registration keeps its folder.
-    EXPECT_EQ(workbench_registration(*bench.services().bridge, "build-3200")->workspace_folder, "/before");
+    const auto windows = open_windows(bench);
+    for (const auto& r : rows) {
+        EXPECT_EQ(bench.call("build-3200", "desktop_open_workspace_window", r.args), r.reply) << r.args;
+        // Whether the folder is accepted or not, no window opens or closes under any label.
+        EXPECT_EQ(open_windows(bench), windows) << r.args;
+        // The page reports the switch itself: the registration keeps its folder.
+        EXPECT_EQ(workbench_registration(*bench.services().bridge, "build-3200")->workspace_folder, "/before") << r.args;
+    }
     // The switch happens in the calling window, so no second build window may have been created
     // for the folders accepted above.
     EXPECT_FALSE(bench.has_line("window-created build-3200-2"));
